The recordings that record-sheets writes leave out pages the program can print, so a change to those pages goes unnoticed when two recordings are compared. A plan whose weekly timetable changes during the year gets only its first timetable's poster. The whole-school sheet is recorded only on the usual page and without its forecast pages.

Please record the poster of each later timetable, the whole-school sheet on the small page too, and that sheet with forecasts as of 17 October of each school year among the plans. Existing recordings must keep their file names and contents.

The purpose of this tool is stated in its opening comment: a change that should not alter what is printed must leave two recordings equal. That promise is only as good as the set of sheets that get recorded. When I compare the calls in `main` with the parameters the sheet functions accept, three kinds of output are never exercised.

The first is the weekly timetable poster. `subPrintWeekPlan` takes an optional date after the area and prints the timetable in force on that date; an unset date means the first timetable. Both present calls leave the date out. A plan can hold `laterTimetables`, each with its own start date, and a plan with several timetables also gets a line with the start date under the title. That line is recorded for the first timetable only, and the later timetables' lessons do not reach the poster recordings at all.

The second and third are both in the whole-school sheet. The present call is `subPrintSchoolSummary(summary, p)`, so the area keeps its default and `withForecast` stays false. The shrinking of this sheet into a narrow page is therefore not covered, although the annual, poster and term sheets are all recorded on a small page. The forecast pages are not covered either, and the summary passed in could not supply them, because `summarizePlanFiles(plans, until)` is given no forecast date.

Adding another ternary for each missing case would work, but the present structure is already awkward. Each lambda in the loop over the plans chooses between two complete calls depending on `shrunk`, and one of the two calls relies on default arguments. With a date or a forecast flag after the area, the default could no longer be left out anyway. I prefer to describe the two pages as data, a `RecordedPage` with a file name suffix, a landscape area and a portrait area, and to pass the area explicitly every time.

That is only safe if the explicit areas equal the defaults. The term sheets and the whole-school sheet default to `PrintableArea{}`, which is 16200 by 11300 twips. The annual sheet defaults to `kYearSheetPage`, which is built from `kLandscapeAreaWidth` and `kYearSheetPageBottom`, and the latter is `kLandscapeAreaHeight`, so it has the same two numbers. The poster defaults to `kWeekPlanPage`, which I use by name. The small areas stay 9000 by 6000 and 6000 by 9000. The existing recordings therefore receive the same arguments as before.

The loop over the pages then moves into one helper, `recordOnPages`, which takes a directory, a base name and a callback that receives the printer and the page. It builds the file name from the base name, the page's suffix and `.calls`, which gives `year.calls` and `year-small.calls` just as now. It calls `record` first and combines the result with `ok` afterwards, so a failed file does not stop the remaining ones. The sheets of a plan are written in a different order than before, but each has its own file, so the contents do not depend on that order.

For the posters I loop over `timetableCount(state)`. Index 0 keeps the unset date and the name `week`, because that is exactly today's call. Each later index passes `timetableStart(state, index)` and puts that date in the name. I considered numbering the files by index, but then a timetable inserted earlier in a test plan would shift the later names, and `diff -r` would compare unrelated posters. The start date identifies the timetable and is also what the poster prints under its title.

Take a 2001 plan with one later timetable starting on 1 September. The present lines write `week.calls` and `week-small.calls`, both for the first timetable, and 16 files for the plan in total. The new lines write the same 16 and add `week-from-2001-09-01.calls` and `week-from-2001-09-01-small.calls`, which makes 18. A plan with a single timetable still gets 16 files, since the loop runs once.

The forecast needs a date, and the obvious choice is the fixed 17 October 2001 already used for the dated summary. That would be weak for plans of other years. According to `forecastDateIn`, a date picked before a plan's school year is moved to the day before the year begins, so a 2011 plan would show nothing as done and everything as still ahead. The forecast pages would then be recorded without the mix of registered and remaining hours that makes them interesting.

So I take the school years from a summary of all the plans and use 17 October of each one. The same date is passed as `until` and as `forecastOn`, so the hours on the ordinary pages and the forecast's done hours stop on the same day. Every school year among the plans then has one recording in which its own forecast is made in the middle of the year. The other years' pages appear in that recording too, with their dates moved to the edge of their year, which is a useful case to have.

With readable plans of 2001 and 2011, the present lines write two whole-school files, `summary-2001-10-17.calls` and `summary.calls`. The new lines write those two, their `-small` counterparts, and `summary-forecast-2001-10-17` and `summary-forecast-2011-10-17` on both pages, which is eight files. The price is that the plan files are read once more to find the years and once more per school year. For a tool run by hand on a few plans I accept that.

An unreadable plan still sets `ok` to false and skips its own sheets. The summary collects such files in its errors and goes on with the others, so they contribute no school year. If no plan can be read, `years` is empty and no forecast file is written, while the two existing summaries still are. The start dates and the October dates are formatted with `Qt::ISODate`, so the names do not depend on the user's locale and sort by date.

One consequence should be known before the first comparison. A recording made by the present tool lacks the new files, so `diff -r` against a new recording will report them as existing on one side only. Both recordings should be made with the same version of the tool, and the opening comment has to describe the wider set of files so that a reader knows what to expect in `OUTDIR`.

A check should pin down two things. For a set of plans, each file name the present tool writes must exist afterwards with identical bytes, which confirms the reasoning about the default areas. In addition, a plan with a later timetable must yield a poster file named by its start date whose content differs from `week.calls`, and the forecast recording should contain more `newPage` lines than `summary.calls` for the same plans, since each year's pages are followed by as many forecast pages.

@@ -1,15 +1,21 @@
 // record-sheets OUTDIR PLAN.rv...
 //
-// Writes every call each printed sheet makes of its printer, in order, one line a call: for each plan
-// (OUTDIR/<plan name>/) the annual sheet, the weekly timetable poster and the timetable and tally
-// sheets of each term, each once on the usual page and once on a small one (wide margins), and for all
-// plans together the whole-school sheet (OUTDIR/summary.calls). A picture is written as its size and a
+// Writes every call each printed sheet makes of its printer, in order, one line a call. For each plan
+// (OUTDIR/<plan name>/): the annual sheet, the weekly timetable poster (week.calls, and
+// week-from-<date>.calls for each timetable that takes over during the year) and the timetable and
+// tally sheets of each term. For all plans together (OUTDIR/): the whole-school sheet with all
+// registered hours (summary.calls), with those up to a day (summary-2001-10-17.calls), and with the
+// forecast pages, made on 17 October of each school year the plans have
+// (summary-forecast-<date>.calls). Each is recorded once on the usual page and once on a small one
+// (wide margins), the latter as <name>-small.calls. A picture is written as its size and a
 // digest of its pixels. Two recordings of the same plans are compared with diff -r: a change of the
 // code that should not change what is printed must leave them equal.
 #include "core/mirteerror.h"
+#include "core/timetables.h"
 #include "planfile/planfile.h"
 #include "platform/japanese.h"
 #include "platform/printer.h"
+#include "reports/printablearea.h"
 #include "reports/schoolsummarysheet.h"
 #include "reports/termtallysheet.h"
 #include "reports/termtimetablesheet.h"
@@ -32,6 +38,21 @@
 {
     return QString::number(value, 'g', 12);
 }
+
+// A page the sheets are recorded on: the end of its recordings' names, before ".calls", and its
+// printable area turned either way.
+struct RecordedPage {
+    const char* suffix;
+    PrintableArea landscape;
+    PrintableArea portrait;
+};
+
+constexpr RecordedPage kPages[] = {
+    // The usual page: the areas the sheets take when they are told none.
+    {"", PrintableArea{}, kWeekPlanPage},
+    // A page smaller than the sheets, as wide margins leave it: every sheet is drawn smaller.
+    {"-small", PrintableArea{9000, 6000}, PrintableArea{6000, 9000}},
+};
 
 // A printer that writes down what it is asked to do.
 class LoggingPrinter final : public Printer {
@@ -109,6 +130,18 @@
     return true;
 }
 
+// Records a sheet once on each page, in files of the directory named after it.
+bool recordOnPages(const QDir& dir, const QString& name,
+                   const std::function<void(Printer&, const RecordedPage&)>& sheet)
+{
+    bool ok = true;
+    for (const RecordedPage& page : kPages) {
+        const QString file = name + QLatin1String(page.suffix) + QStringLiteral(".calls");
+        ok = record(dir.filePath(file), [&](Printer& p) { sheet(p, page); }) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,9 +157,6 @@
     }
     const QDir out(args.first());
     const QStringList plans = args.mid(1);
-    // A page smaller than the sheets, as wide margins leave it: every sheet is drawn smaller.
-    const PrintableArea small{9000, 6000};
-    const PrintableArea smallPortrait{6000, 9000};
     bool ok = true;
     for (const QString& planPath : plans) {
         const QDir dir(out.filePath(QFileInfo(planPath).completeBaseName()));
@@ -139,38 +169,57 @@
             ok = false;
             continue;
         }
-        for (const bool shrunk : {false, true}) {
-            const QString suffix = shrunk ? QStringLiteral("-small.calls") : QStringLiteral(".calls");
-            ok = record(
-                     dir.filePath(QStringLiteral("year") + suffix),
-                     [&](Printer& p) { shrunk ? subPrintYear(state, p, small) : subPrintYear(state, p); }) &&
+        ok = recordOnPages(dir, QStringLiteral("year"),
+                           [&](Printer& p, const RecordedPage& page) {
+                               subPrintYear(state, p, page.landscape);
+                           }) &&
+             ok;
+        for (int index = 0; index < timetableCount(state); ++index) {
+            // The first timetable is the one printed for an unset date; later ones go by their start.
+            const QDate start = index == 0 ? QDate() : timetableStart(state, index);
+            const QString name = index == 0
+                                     ? QStringLiteral("week")
+                                     : QStringLiteral("week-from-%1").arg(start.toString(Qt::ISODate));
+            ok = recordOnPages(dir, name,
+                               [&](Printer& p, const RecordedPage& page) {
+                                   subPrintWeekPlan(state, p, page.portrait, start);
+                               }) &&
                  ok;
-            ok = record(dir.filePath(QStringLiteral("week") + suffix),
-                        [&](Printer& p) {
-                            shrunk ? subPrintWeekPlan(state, p, smallPortrait) : subPrintWeekPlan(state, p);
-                        }) &&
+        }
+        for (int term = 1; term <= 3; ++term) {
+            ok = recordOnPages(dir, QStringLiteral("term%1-timetable").arg(term),
+                               [&](Printer& p, const RecordedPage& page) {
+                                   subPrintSeasonTimeChart(state, p, term, page.landscape);
+                               }) &&
                  ok;
-            for (int term = 1; term <= 3; ++term) {
-                ok = record(dir.filePath(QStringLiteral("term%1-timetable").arg(term) + suffix),
-                            [&](Printer& p) {
-                                shrunk ? subPrintSeasonTimeChart(state, p, term, small)
-                                       : subPrintSeasonTimeChart(state, p, term);
-                            }) &&
-                     ok;
-                ok = record(dir.filePath(QStringLiteral("term%1-tally").arg(term) + suffix),
-                            [&](Printer& p) {
-                                shrunk ? subPrintSeasonTotal(state, p, term, small)
-                                       : subPrintSeasonTotal(state, p, term);
-                            }) &&
-                     ok;
-            }
+            ok = recordOnPages(dir, QStringLiteral("term%1-tally").arg(term),
+                               [&](Printer& p, const RecordedPage& page) {
+                                   subPrintSeasonTotal(state, p, term, page.landscape);
+                               }) &&
+                 ok;
         }
     }
     for (const QDate& until : {QDate(2001, 10, 17), QDate()}) {
         const SchoolSummary summary = summarizePlanFiles(plans, until);
         const QString name =
-            until.isValid() ? QStringLiteral("summary-2001-10-17.calls") : QStringLiteral("summary.calls");
-        ok = record(out.filePath(name), [&](Printer& p) { subPrintSchoolSummary(summary, p); }) && ok;
+            until.isValid() ? QStringLiteral("summary-2001-10-17") : QStringLiteral("summary");
+        ok = recordOnPages(out, name,
+                           [&](Printer& p, const RecordedPage& page) {
+                               subPrintSchoolSummary(summary, p, page.landscape);
+                           }) &&
+             ok;
+    }
+    // A forecast says most in the middle of a year, with hours both behind and ahead of it: one
+    // recording for each school year, made on a day within that year.
+    const SchoolSummary whole = summarizePlanFiles(plans);
+    for (const SchoolYearTable& table : whole.years) {
+        const QDate day(table.schoolYear, 10, 17);
+        const SchoolSummary summary = summarizePlanFiles(plans, day, day);
+        ok = recordOnPages(out, QStringLiteral("summary-forecast-%1").arg(day.toString(Qt::ISODate)),
+                           [&](Printer& p, const RecordedPage& page) {
+                               subPrintSchoolSummary(summary, p, page.landscape, true);
+                           }) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
